`decode_version_info` understands just one form of the version resource, the 32-bit one with a type field in each node and UTF-16 texts. Windows 3.1 itself uses a 16-bit form: the nodes have no type field, and their keys and string values are single-byte text in code page 1252. Such a resource is refused today as if it were no version resource at all, which is odd for a platform that models Windows 3.1. Please decode the 16-bit form too, with its fixed numbers, string tables and translations. Resources that decode today must give the same result as before.

The decoder has one idea of what a node looks like. `read_node` reads a length, a value length and a type, each 16 bits wide, skips those 6 bytes and reads the key with `utf16_text`. That is the layout of 32-bit version resources. The 16-bit layout that belongs to Windows 3.1 has only the two lengths, and then a key of single bytes ending in a zero byte. The nesting, the padding to four bytes and the fixed numbers are the same in both.

The effect is easiest to see on the root of a 16-bit resource. Its key `VS_VERSION_INFO` starts at offset 4, so the present code takes the letters V and S for the type, which becomes 0x5356. The key is then read from offset 6 as UTF-16, and its first unit is 0x565F, made of an underscore and a V. Code page 1252 has no such character, so the key begins with a question mark. The comparison in `decode_version_info` fails and the caller gets `std::nullopt`, although the resource is sound.

I want to keep one parser. A second set of functions for the 16-bit form would repeat the length checks, the rounding and the walk over siblings, and those are the parts where a mistake is costly. The layouts differ in only three things: the header size, the encoding of texts and the presence of the type. A small `Layout` value with `kWide` and `kNarrow` can carry that difference through the code that already exists.

The layout belongs to a whole tree, so the natural place for it is the `Node`. If each node records its layout, `read_children` can take the parent node instead of a bare span and read the children in the same way. The readers for strings and translations then need no extra parameter, and no call can pair the children of one tree with the layout of another.

The next question is how to tell the layouts apart. One way is to look at the byte at offset 4, which is a small type number in the wide layout and a printable character in the narrow one. However, the present code accepts any number in the type field and only compares it with 1. A wide resource with an unusual type decodes today, and a test on that byte could send it down the wrong path.

I prefer to let the key decide, because the root must carry a known key anyway. The new `read_root` reads the root as wide and then, if that gives no match, as narrow, and it takes the first reading whose key is `VS_VERSION_INFO`. Because the wide reading goes first, a root that is accepted today is accepted in the same way. The narrow reading only has a say where the present result is `std::nullopt`.

The two readings cannot both match. A narrow root read as wide gives the question mark described above. A wide root of type 0 read as narrow has a zero byte at offset 4, so its key is empty. With type 1 the key is a single control character. Bytes that are no version resource fail both comparisons, so they are still refused.

`ByteReader` has a function for UTF-16 text but none for single-byte text, so I add `narrow_text` beside the node code. It collects bytes until it meets a zero or the reader fails. For a key, a missing terminator leaves the reader failed, and the existing `inside.ok()` check turns that into a refused node, as for a wide key. The bytes need no conversion, since the platform's texts are in code page 1252 already: an é stored as 0xE9 stays 0xE9.

The value length needs care. In the wide layout a node of type 1 counts UTF-16 units, so `value_length` is doubled. In the narrow layout each value is counted in bytes. The narrow branch never sets `type`, which keeps its initial 0, so the existing expression already picks the undoubled length. I state this in the comment there, because otherwise the zero looks like an oversight.

Here is a narrow root in numbers. The header takes 4 bytes and the key with its terminator 16, so the key ends at offset 20, which is already a multiple of four, and the value starts there. A value of 52 bytes ends at 72, where the children begin. Under the new code `read_fixed` gets those 52 bytes and reads the signature and the versions from them. Today the same bytes never get past the key comparison.

A string node shows the text side. With the key `ProductName` and the value `Atlas`, the key ends at 16, the value length is 6 with the terminator, and the node's length is 22. The next sibling then starts at 24. `text_value` returns `Atlas`, stopping at the zero byte. If a tool leaves the terminator out of the value, `narrow_text` returns what it has collected when the bytes run out, so the text is still complete.

Two bounds contain the number 6 and have to follow the layout. `read_node` refuses a length below the header size, and `read_children` stops when fewer bytes than a header remain. For narrow nodes both become 4, since a valid narrow node can be as short as 5 bytes. The walk over siblings still ends, because an accepted length is at least 4 and so the remaining bytes shrink with each node. Zero padding after the last sibling reads as length 0 and stops the walk.

Callers have nothing to change. The signature of `decode_version_info` stays, and what they can notice is that a 16-bit resource now yields a `VersionInfo`. The fuzz reader passes it arbitrary bytes, so the narrow path has to hold up on malformed input as well. It uses the same bounded reader and the same caps on the value and the children as the wide path. The description of the tree in `version_info.h` gives the wide layout and remains correct for that form; a sentence on the other one can follow separately.

A test should build a small narrow tree by hand: a root with fixed numbers, a string table `040904E4` with two strings, one of them with an accented letter, and a `Translation` value. It should check each field, and use a first string of odd length so that the padding between siblings matters. A narrow root whose key has no terminator before its length ends should give `std::nullopt`. The same content in the wide layout should give an equal result, which pins down that both forms mean the same.

@@ -2,6 +2,10 @@
  * Decodes a version resource into a VersionInfo by walking down its tree. decode_version_info
  * reads the root node, takes the fixed numbers from its value and hands each child with a known
  * key to the reader for its kind, which goes further down with read_children.
+ *
+ * The tree comes in two layouts, which differ in the header of a node and in the encoding of its
+ * texts. read_root finds out which one the bytes have, and every node below the root is read in
+ * the layout of its parent.
  */
 #include "platform/kernel/resources/version_info.h"
 
@@ -14,52 +18,79 @@
 namespace lum::platform {
 namespace {
 
+// The layout of the nodes in one tree. Wide is that of 32-bit resources: a length, a value length
+// and a type, with texts in UTF-16. Narrow is that of 16-bit resources, the ones of Windows 3.1
+// itself: no type, and texts in code page 1252, one byte to a character.
+enum class Layout { kWide, kNarrow };
+
+// The size of the 16-bit fields before the key: three in the wide layout, two in the narrow one.
+constexpr std::size_t header_size(Layout layout) { return layout == Layout::kWide ? 6 : 4; }
+
 // The key is the node's own text, but value and children are views into the bytes given to
 // read_node and must not outlive them.
 struct Node {
+  Layout layout = Layout::kWide;
   std::string key;
-  std::uint16_t type = 0;
+  std::uint16_t type = 0;  // stays 0 in the narrow layout, which has no such field
   std::span<const std::byte> value;
   std::span<const std::byte> children;
 };
 
 constexpr std::size_t align4(std::size_t n) { return (n + 3) & ~static_cast<std::size_t>(3); }
 
-// The node at the start of `bytes`, and the bytes after it.
-std::optional<std::pair<Node, std::span<const std::byte>>> read_node(std::span<const std::byte> bytes) {
+// The bytes up to a zero, which is read but left out. They are in the platform's own character set
+// already and need no conversion. Without a zero the text is all that remains, and the reader is
+// left failed.
+std::string narrow_text(ByteReader& reader) {
+  std::string text;
+  std::uint8_t c = reader.u8();
+  while (reader.ok() && c != 0) {
+    text.push_back(static_cast<char>(c));
+    c = reader.u8();
+  }
+  return text;
+}
+
+// The node at the start of `bytes`, read in the given layout, and the bytes after it.
+std::optional<std::pair<Node, std::span<const std::byte>>> read_node(
+    std::span<const std::byte> bytes, Layout layout) {
   ByteReader reader(bytes);
   const std::uint16_t length = reader.u16();
   const std::uint16_t value_length = reader.u16();
   Node node;
-  node.type = reader.u16();
-  // The length covers the whole node, header and children included; 6 is the size of the three
-  // 16-bit fields just read.
-  if (!reader.ok() || length < 6 || length > bytes.size()) return std::nullopt;
+  node.layout = layout;
+  if (layout == Layout::kWide) node.type = reader.u16();
+  // The length covers the whole node, header and children included.
+  const std::size_t header = header_size(layout);
+  if (!reader.ok() || length < header || length > bytes.size()) return std::nullopt;
   ByteReader inside(bytes.first(length));
-  inside.skip(6);
-  node.key = inside.utf16_text();
+  inside.skip(header);
+  node.key = layout == Layout::kWide ? inside.utf16_text() : narrow_text(inside);
   if (!inside.ok()) return std::nullopt;
   // Offsets are rounded up from the node's start, so a key ending at 30 puts the value at 32. The
   // cap keeps a node without a value, whose length may stop before the padding, within its bounds.
   const std::size_t value_start = std::min<std::size_t>(align4(inside.offset()), length);
-  // Text values count UTF-16 units; compilers differ in whether that is
-  // characters or bytes, so a value that would overrun its node is cut.
+  // Text values of the wide layout count UTF-16 units; compilers differ in whether that is
+  // characters or bytes, so a value that would overrun its node is cut. The narrow layout counts
+  // bytes for every value, which is what its type of 0 gives here.
   const std::size_t value_bytes = node.type == 1 ? std::size_t{value_length} * 2 : value_length;
   const std::size_t value_end = std::min<std::size_t>(value_start + value_bytes, length);
   node.value = bytes.subspan(value_start, value_end - value_start);
   const std::size_t children_start = std::min<std::size_t>(align4(value_end), length);
   node.children = bytes.subspan(children_start, length - children_start);
   // The length may leave out the padding after the node, and the last sibling may lack it, hence
-  // the cap. As length is at least 6, the rest is shorter than bytes, which lets read_children
-  // end.
+  // the cap. As length is at least the size of the header, the rest is shorter than bytes, which
+  // lets read_children end.
   const std::size_t next = std::min(align4(length), bytes.size());
   return std::make_pair(std::move(node), bytes.subspan(next));
 }
 
-std::vector<Node> read_children(std::span<const std::byte> bytes) {
+// The children of `parent`, in its layout, up to the first that cannot be read.
+std::vector<Node> read_children(const Node& parent) {
   std::vector<Node> nodes;
-  while (bytes.size() >= 6) {
-    auto read = read_node(bytes);
+  std::span<const std::byte> bytes = parent.children;
+  while (bytes.size() >= header_size(parent.layout)) {
+    auto read = read_node(bytes, parent.layout);
     if (!read) break;
     nodes.push_back(std::move(read->first));
     bytes = read->second;
@@ -67,10 +98,24 @@
   return nodes;
 }
 
-// Stops at the first zero unit, so the terminator and whatever follows it in the value stay out of
-// the text.
-std::string text_value(std::span<const std::byte> value) {
-  ByteReader reader(value);
+// The root in the layout that gives it the key of a version resource, or none. The key decides
+// because it cannot match in both: read as wide, a narrow key starts two characters late, and read
+// as narrow, a wide node has its type where the key should start.
+std::optional<Node> read_root(std::span<const std::byte> bytes) {
+  for (const Layout layout : {Layout::kWide, Layout::kNarrow}) {
+    auto read = read_node(bytes, layout);
+    if (read && equal_ignoring_case(read->first.key, "VS_VERSION_INFO")) {
+      return std::move(read->first);
+    }
+  }
+  return std::nullopt;
+}
+
+// The node's value as text. Stops at the first zero character, so the terminator and whatever
+// follows it in the value stay out of the text.
+std::string text_value(const Node& node) {
+  ByteReader reader(node.value);
+  if (node.layout == Layout::kNarrow) return narrow_text(reader);
   std::string text;
   while (reader.remaining() >= 2) {
     const std::uint16_t unit = reader.u16();
@@ -98,18 +143,18 @@
 // Goes two levels down: each child is a table whose key names its block, and each child of that is
 // one string, its key the name and its value the text.
 void read_string_file_info(const Node& node, VersionInfo& info) {
-  for (const Node& table : read_children(node.children)) {
+  for (const Node& table : read_children(node)) {
     VersionInfo::StringTable t;
     t.block = table.key;
-    for (const Node& string : read_children(table.children)) {
-      t.values.emplace_back(string.key, text_value(string.value));
+    for (const Node& string : read_children(table)) {
+      t.values.emplace_back(string.key, text_value(string));
     }
     info.string_tables.push_back(std::move(t));
   }
 }
 
 void read_var_file_info(const Node& node, VersionInfo& info) {
-  for (const Node& var : read_children(node.children)) {
+  for (const Node& var : read_children(node)) {
     if (!equal_ignoring_case(var.key, "Translation")) continue;
     ByteReader reader(var.value);
     while (reader.remaining() >= 4) info.translations.push_back(reader.u32());
@@ -131,11 +176,11 @@
 }
 
 std::optional<VersionInfo> decode_version_info(std::span<const std::byte> bytes) {
-  auto root = read_node(bytes);
-  if (!root || !equal_ignoring_case(root->first.key, "VS_VERSION_INFO")) return std::nullopt;
+  const std::optional<Node> root = read_root(bytes);
+  if (!root) return std::nullopt;
   VersionInfo info;
-  read_fixed(root->first.value, info);
-  for (const Node& child : read_children(root->first.children)) {
+  read_fixed(root->value, info);
+  for (const Node& child : read_children(*root)) {
     if (equal_ignoring_case(child.key, "StringFileInfo")) read_string_file_info(child, info);
     if (equal_ignoring_case(child.key, "VarFileInfo")) read_var_file_info(child, info);
   }
